The end-to-end tests run the real program only as a copied folder that keeps its settings and log beside the executable. An installed program, whose folder carries the install mark, should instead use the user's XDG settings and state folders and leave its own folder alone, and no end-to-end case here pins that down. Please cover it with the variables unset, relative and absolute, and check that a copied folder creates no such user folders at the default places. The runs should also stop inheriting the tester's own XDG settings and state folders.

The fixture copies the built program into a temporary folder, writes a `Quillet.conf` beside it and starts it through `env` with a temporary `HOME`. This is the portable arrangement: settings and logs stay next to the executable. The program has a second arrangement, chosen once at start-up. When the program folder holds the file named by `kInstalledMark`, or cannot be written to, settings go to `$XDG_CONFIG_HOME/quillet` and logs to `$XDG_STATE_HOME/quillet`.

That second arrangement is what a packaged program uses, and it only works when the start-up choice, the settings code and the log code all agree on the folders. Other tests probably cover the choice as a function, because `LayoutFacts` exists so that tests can give it any system. What remains worth pinning here is the complete program: does the real executable read the user's settings file, rewrite that same file and leave the installed folder as it was?

The helper that starts the program gets in the way of such a test. Its command unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `HOME`, but it passes every other variable through. Suppose a developer has exported `XDG_CONFIG_HOME=/home/me/.config`. A marked program started by the present `Quillet` receives that value unchanged, and by the layout rules it works on `/home/me/.config/quillet`, although the comment promises a home folder of the run's own. With the new command the value is unset first, so the default below the temporary `HOME` applies.

I therefore unset `XDG_CONFIG_HOME` and `XDG_STATE_HOME` for every run, and let a test hand over its own variables through a second parameter, `environment`, which is empty by default. Existing calls compile as they are and get no additional variable. The assignments have to come after the `-u` options, because `env` takes its options before the `NAME=value` words, and before `timeout`, because that is where the command to run begins. Each assignment goes through `ShellQuoted`, as the home folder and the arguments do, so a temporary path with unusual characters stays one word.

`XDG_RUNTIME_DIR` needs separate thought, since it decides where the run lock goes. If an installed test run used the tester's real runtime folder, it would share a lock with a conversion the tester has running. The new test passes `XDG_RUNTIME_DIR=` with an empty value, which the layout facts treat like an unset variable, so the lock falls back to the state folder in the temporary home. I do not clear it for all runs: a GUI library can print a warning about a missing runtime folder, and some tests compare the start of standard error. Portable runs keep their lock beside the executable anyway.

The settings text also has to be written twice, with different output folders. At present it is a literal inside `SetUp`, tied to `output.withSep()`. I move it to a helper, `SettingsText`, which takes the output folder and returns the same fifteen lines. For the portable file `SetUp` passes `output.withSep()`, so the bytes written there do not change. Copying the literal into the new test would leave two versions of a format that is easy to get slightly wrong.

The different output folder is what makes the test conclusive. The file beside the executable names the `output` folder, while the file in the user's settings folder names `videos` in the temporary home. The report tool's third argument is the report path, which lies in the output folder. If the program read the wrong settings file, the parent of that path would be the `output` folder and the comparison with `videos` would fail. With identical settings in both places, the test could not tell which file had been read.

Three cases are worth running. With no XDG variable the folders are `.config` and `.local/state` below `HOME`, which are the defaults of the XDG rules. With `XDG_CONFIG_HOME=config` and `XDG_STATE_HOME=state` the values are relative, and the layout says that relative values are ignored, so the same two defaults are expected. With absolute values, for example `XDG_CONFIG_HOME` set to the `settings` folder of the temporary home, the settings file is expected at `settings/quillet/Quillet.conf` there.

The first two cases share their folders, so a log left by the first could make the second pass wrongly. Each round therefore removes its settings and state folders and the stand-ins' `calls.log`, and then writes a new settings file. After the run that file must have fifteen CR LF lines, with the `videos` folder in the fourth and the source's folder in the seventh. The seeded text has LF line ends, and `CrLfLines` would return it as one marked line, so a file that the program never rewrote fails the count.

For the log I only check that `debug.log` exists in the state folder. Its content is a question of report parsing and does not depend on where the file lies. After the last round the test compares the `Quillet.conf` in the program folder with the text `SetUp` wrote, and checks that `debug.log`, `tools.log` and `quillet.lock` do not exist there. I do not require an otherwise unchanged folder, since the stand-in tools themselves record their calls in it.

The portable side gets the opposite check, at the end of the existing settings test. That run uses an unmarked, writable folder, so `debug.log` must be beside the executable, and neither `.config/quillet` nor `.local/state/quillet` may appear in the temporary home. I name these two folders instead of requiring an empty home, because libraries may leave caches of their own there. Together the two tests would notice a layout choice that always gives the same answer.

I take the mark's name from `kInstalledMark` in `sys/FileLayout.h` and include that header directly, so the test follows the name the program looks for. Making the program folder read-only would be another way to reach the XDG folders, but root can write anywhere, so such a test would behave differently in a container that runs as root. It would also stop the stand-in tools from recording their calls. The mark avoids both problems.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sys/FileLayout.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ReportFixtures.h"
 #include "tests/support/TestApp.h"
@@ -39,10 +40,7 @@
     fs::copy_file(kBuiltProgram, program.path() / "quillet");
     ReportTool(ReportFixture("h264_ac3.txt"));
     Tool("Checker/x264_checker.exe", std::string(kRecordCall) + "echo 'dpb check: [OK]'\n");
-    // A settings file as a user might leave it: LF line ends, short format and priority lines.
-    WriteFile(program.path() / "Quillet.conf",
-              "C:\\old\\mkvextract.exe\nC:\\old\\ffmpeg.exe\nC:\\old\\MP4Box.exe\n" +
-                  output.withSep() + "\n 0 \n 1 \n/films/\n\n2\n\n 0 \n 0 \n 0 \n1\n 1 \n");
+    WriteFile(program.path() / "Quillet.conf", SettingsText(output.withSep()));
   }
 
   // The report tool writes `report` to the path after "-o".
@@ -60,15 +58,26 @@
     fs::permissions(program.path() / relative, fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // A settings file as a user might leave it: LF line ends, short format and priority lines.
+  static std::string SettingsText(const std::string& outputFolder) {
+    return "C:\\old\\mkvextract.exe\nC:\\old\\ffmpeg.exe\nC:\\old\\MP4Box.exe\n" + outputFolder +
+           "\n 0 \n 1 \n/films/\n\n2\n\n 0 \n 0 \n 0 \n1\n 1 \n";
+  }
+
   std::string Source(const std::string& name) {
     WriteFile(sources.path() / name, "not really a film");
     return (sources.path() / name).string();
   }
 
-  // Runs the copied program without a display, with a home folder of its own.
-  ProgramRun Quillet(const Args& args) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + ShellQuoted(home.str()) +
-                          " timeout 120 " + ShellQuoted((program.path() / "quillet").string());
+  // Runs the copied program without a display, with a home folder of its own and without
+  // the XDG settings and state folders of whoever runs the tests. `environment` holds
+  // further variables for the run, each as "NAME=value".
+  ProgramRun Quillet(const Args& args, const Args& environment = {}) {
+    std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" +
+        ShellQuoted(home.str());
+    for (const std::string& variable : environment) command += " " + ShellQuoted(variable);
+    command += " timeout 120 " + ShellQuoted((program.path() / "quillet").string());
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     return RunShell(command);
   }
@@ -153,6 +162,11 @@
   EXPECT_EQ(lines[8], " 0 ");              // "2" is not a stored index: MPEG2
   // "1" on line 14 is not a stored index either: Low.
   EXPECT_EQ(Args(lines.begin() + 10, lines.end()), (Args{" 0 ", " 0 ", " 0 ", " 0 ", " 1 "}));
+
+  // A copied program folder keeps its files beside the program, none in the user's folders.
+  EXPECT_TRUE(fs::exists(program.path() / "debug.log"));
+  EXPECT_FALSE(fs::exists(home.path() / ".config/quillet"));
+  EXPECT_FALSE(fs::exists(home.path() / ".local/state/quillet"));
 }
 
 // The older layout of the report tool, with AAC, then AC3 audio, and subtitles.
@@ -186,6 +200,58 @@
     EXPECT_NE(std::find(call.begin(), call.end(), arg), call.end()) << arg;
 }
 
+// An installed program folder carries a mark; its settings and logs are the user's.
+TEST_F(HeadlessRun, AnInstalledProgramKeepsItsSettingsAndLogInTheUsersFolders) {
+  struct Case {
+    std::string what;
+    Args variables;
+    fs::path config, state;
+  };
+  const fs::path defaultConfig = home.path() / ".config";
+  const fs::path defaultState = home.path() / ".local/state";
+  const std::vector<Case> cases = {
+      {"no XDG variables", {}, defaultConfig, defaultState},
+      {"relative values are ignored",
+       {"XDG_CONFIG_HOME=config", "XDG_STATE_HOME=state"},
+       defaultConfig,
+       defaultState},
+      {"absolute values",
+       {"XDG_CONFIG_HOME=" + home.str() + "/settings", "XDG_STATE_HOME=" + home.str() + "/state"},
+       home.path() / "settings",
+       home.path() / "state"},
+  };
+  WriteFile(program.path() / kInstalledMark, "");
+  // Another output folder than the settings file beside the program names.
+  const fs::path videos = home.path() / "videos";
+  fs::create_directories(videos);
+  const std::string path = Source("film.mkv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(program.path() / "calls.log");
+    fs::remove_all(c.config);
+    fs::remove_all(c.state);
+    const fs::path settings = c.config / "quillet/Quillet.conf";
+    WriteFile(settings, SettingsText(videos.string() + "/"));
+    // Without a runtime folder the run lock goes to the state folder, not to the real session's.
+    Args environment = c.variables;
+    environment.push_back("XDG_RUNTIME_DIR=");
+    ProgramRun run = Quillet({path}, environment);
+    const auto calls = Calls("mkvinfo.exe");
+    ASSERT_FALSE(calls.empty()) << run.err;
+    ASSERT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(fs::path(calls[0][2]).parent_path(), videos);
+
+    const Args lines = CrLfLines(ReadFile(settings));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3], videos.string() + "/");
+    EXPECT_EQ(lines[6], sources.withSep());
+    EXPECT_TRUE(fs::exists(c.state / "quillet/debug.log"));
+  }
+  EXPECT_EQ(ReadFile(program.path() / "Quillet.conf"), SettingsText(output.withSep()));
+  for (const char* name : {"debug.log", "tools.log", "quillet.lock"})
+    EXPECT_FALSE(fs::exists(program.path() / name)) << name;
+}
+
 TEST_F(HeadlessRun, MessageBoxesAppearOnStandardErrorAsTitleAndText) {
   // A line break cannot travel inside a tool's command line: the source is refused.
   ProgramRun run = Quillet({Source("two\nlines.mkv")});
